The resend countdown and the paste confirmation print their number as raw digits, whatever its size. A long wait reads "Resend code in 754 s", a large paste reads "Paste 12345 lines?", and a single line gives "Paste 1 lines? Each line will run…". Please make both texts read naturally in English and Vietnamese. Waits over 60 seconds should appear in minutes and seconds, and waits of an hour or more in hours and minutes. Line counts from 1000 up should have their digits grouped as each language does it, and one line should get singular wording. Shorter waits and other counts keep today's text.

Both functions pass the caller's number straight into a template. `resend_countdown_text` fills `kResendCountdown` with `seconds`, and `paste_lines_confirm_text` fills `kPasteLinesConfirm` with `lines`. Each has exactly one template per language, so the wording cannot react to the size of the number. That is fine for a 30-second wait or a paste of a dozen lines, but it reads badly at one line and for large values.

The countdown shows the problem well. For 754 seconds the present line gives "Resend code in 754 s" in English and "Gửi lại mã sau 754 giây" in Vietnamese, and the reader has to divide by 60 to know how long that is. The sign-in page calls this function whenever the wait is above zero, and I know of no upper limit there. If the server asks for a long pause after several attempts, which is probably where large values would come from, the raw seconds go straight onto the label.

I want the wait to be expressed in its two largest units. With 754 the result becomes "Resend code in 12 min 34 s" and "Gửi lại mã sau 12 phút 34 giây". With 5400 it becomes "Resend code in 1 h 30 min". Two units are enough for someone deciding whether to stay on the page, and the abbreviations "min" and "h" do not change with the number, so English needs no separate singular form here.

The boundary at one minute needs a decision. I keep 60 itself in seconds, so a countdown runs from "1 min 1 s" to "60 s" and then to "59 s". Sixty seconds is also a very common length for a resend wait, and today's text for it is perfectly readable, so there is no reason to disturb it. The condition is therefore `seconds <= kSecondsPerMinute`, and the longer wording starts at 61.

Between 61 and 3599 seconds, I always print the seconds, even when they are 0. Dropping them at full minutes would make 120 read "2 min" between "2 min 1 s" and "1 min 59 s", and the label would change shape for one tick every minute. "2 min 0 s" is slightly more formal, but it stays steady while it counts down, and it avoids another template pair.

From 3600 up, the seconds are dropped by integer division, not rounded. So 3659 gives "1 h 0 min", 3600 gives the same, and the next tick, 3599, gives "59 min 59 s". Rounding up would show "1 h 1 min" for 3601 and then jump to "59 min 59 s" two ticks later. Rounding down makes the sequence fall evenly, and because the label keeps updating, nobody is misled by the missing seconds for long.

The paste confirmation has two separate weaknesses. With `lines` equal to 1, English currently says "Paste 1 lines? Each line will run as a command right away." The noun is wrong, and "each line" is odd for a single line. Vietnamese nouns do not inflect, so "Dán 1 dòng?" is correct there, but "Mỗi dòng" has the same oddness as "each line". Whether the terminal view ever asks about one line still has to be checked, but the function accepts that count and should word it properly.

For that reason, the wording for one line is a whole template pair, not a switched "s". Inserting a suffix would fix only the English noun and leave the second sentence wrong in both languages. A full pair lets each language phrase the whole text: "Paste 1 line? It will run as a command right away." and "Dán 1 dòng? Dòng này sẽ chạy ngay như một lệnh." The choice depends on `lines == 1`, so 0 keeps the plural, which is right in English.

The other weakness is long counts. For 12345 lines the text is "Paste 12345 lines?" in both digit styles, and this is exactly the case where the user should notice how much is about to run. English groups digits with a comma and Vietnamese with a point, so the result should be "Paste 12,345 lines?" and "Dán 12.345 dòng?". A small `group_digits` helper can produce that text, which then goes into the existing template as an ordinary string value.

The code suggests two alternatives for the grouping, and I reject both. The locale-aware format specifier in fmt takes its separator from the process locale, whereas here the language is a flag that the caller passes, so the two could disagree. `chunk_text` already makes groups of a chosen size, but it counts from the front and lets the last group be short, so 12345 in threes would split as 123 and 45. Digits must be grouped from the end, so the helper walks backwards and inserts a separator while more than three digits remain in front. That condition also keeps 123 or 123456 from starting with a separator.

Both signatures stay as they are, and callers still pass a plain number, so nothing outside needs to change for this to work. The comment at the top of the file describes how the texts are built, so it should mention that these two choose their wording by size. The general remark in the header that values are inserted as given is mainly about braces in strings, but it is no longer literal for a grouped count, and it deserves a rewording on its own occasion.

Tests should pin the boundaries in both languages. For the countdown these are 60, 61, 120, 3599, 3600 and 3659, because the choice of template changes or a unit reaches zero there. For the paste text they are 0, 1, 2, 999, 1000 and 1234567, where the last value needs two separators and proves that the backward walk continues correctly after the first insertion.

@@ -1,10 +1,13 @@
 /*
  * Builds the user texts that carry values, by filling a template pair, English first and
  * Vietnamese second, with the caller's values. Some templates also take a fixed catalogue text as
- * their first value, so those words stay the same as elsewhere in the UI. The code helpers at the
- * end work on characters rather than bytes: `device_code_text` relies on `group_code`, which trims
- * the code and joins the pieces from `chunk_text`. The functions keep no state and return new
- * strings, except `save_access_failed_text`, which returns a view of the catalogue text.
+ * their first value, so those words stay the same as elsewhere in the UI. The two texts that carry
+ * a number are worded by its size: a long wait is given in minutes or hours instead of seconds,
+ * and a count of lines has its own wording for one and grouped digits from 1000 up. The code
+ * helpers at the end work on characters rather than bytes: `device_code_text` relies on
+ * `group_code`, which trims the code and joins the pieces from `chunk_text`. The functions keep no
+ * state and return new strings, except `save_access_failed_text`, which returns a view of the
+ * catalogue text.
  */
 #include "model/i18n/formatting.h"
 
@@ -21,11 +24,21 @@
     "We sent a 6-digit code to {}. If it isn't there in a minute, check your spam folder.",
     "Đã gửi mã 6 chữ số tới {}. Nếu sau một phút chưa thấy, hãy xem cả thư rác."};
 constexpr TemplateText kResendCountdown{"Resend code in {} s", "Gửi lại mã sau {} giây"};
+// Longer waits name their two largest units. The English abbreviations are the same for one and
+// for many, so no singular form is needed.
+constexpr TemplateText kResendCountdownMinutes{"Resend code in {} min {} s",
+                                               "Gửi lại mã sau {} phút {} giây"};
+constexpr TemplateText kResendCountdownHours{"Resend code in {} h {} min",
+                                             "Gửi lại mã sau {} giờ {} phút"};
 constexpr TemplateText kMinVersion{"Version {} or newer is required", "Cần phiên bản {} trở lên"};
 // Placeholders carry no numbers, so both languages must name the failed shell first and the
 // running one second. A translation that needs the other order cannot simply swap the words.
 constexpr TemplateText kShellFallback{"{} couldn't start, so {} is running instead.",
                                       "Không khởi động được {}, đang dùng {}."};
+// For a count of one. The second sentence differs as well as the noun, because "each line" reads
+// oddly for a single line in both languages.
+constexpr TemplateText kPasteOneLineConfirm{"Paste 1 line? It will run as a command right away.",
+                                            "Dán 1 dòng? Dòng này sẽ chạy ngay như một lệnh."};
 constexpr TemplateText kPasteLinesConfirm{
     "Paste {} lines? Each line will run as a command right away.",
     "Dán {} dòng? Mỗi dòng sẽ chạy ngay như một lệnh."};
@@ -41,6 +54,26 @@
 constexpr TemplateText kAutomaticNamed{"Automatic ({})", "Tự động ({})"};
 constexpr TemplateText kThemePair{"Light: {} · Dark: {}", "Sáng: {} · Tối: {}"};
 
+// The units that the resend countdown is split into.
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+
+// `number` in decimal with its digits in groups of three, the way each language writes large
+// counts: 12345 is "12,345" in English and "12.345" in Vietnamese. The language is the caller's
+// flag, so the result does not depend on the locale of the process.
+std::string group_digits(bool english, std::uint64_t number) {
+  const char separator = english ? ',' : '.';
+  std::string digits = fmt::format("{}", number);
+  // Groups are counted from the last digit, so the walk goes from the end to the front, and an
+  // insertion never moves a position that is still to come. Stopping at three digits or fewer
+  // keeps a separator from landing before the first digit, as in ",123".
+  for (std::size_t end = digits.size(); end > 3;) {
+    end -= 3;
+    digits.insert(end, 1, separator);
+  }
+  return digits;
+}
+
 // A catalogue text, followed by ": " and the trimmed detail when there is one.
 std::string message_with_detail(bool english, MessageId id, std::string_view detail) {
   // A detail of nothing but white space counts as absent, so the text never ends in a dangling ":
@@ -65,7 +98,16 @@
 }
 
 std::string resend_countdown_text(bool english, std::uint64_t seconds) {
-  return fill(english, kResendCountdown, seconds);
+  // A full minute still reads as "60 s", so the countdown goes from "1 min 1 s" to "60 s".
+  if (seconds <= kSecondsPerMinute) return fill(english, kResendCountdown, seconds);
+  const std::uint64_t minutes = seconds / kSecondsPerMinute;
+  if (minutes < kMinutesPerHour) {
+    // The seconds stay even when they are 0, so the label keeps its shape while it counts down.
+    return fill(english, kResendCountdownMinutes, minutes, seconds % kSecondsPerMinute);
+  }
+  // From an hour up the seconds are dropped, not rounded: 3659 and 3600 both give "1 h 0 min", and
+  // 3599 follows as "59 min 59 s".
+  return fill(english, kResendCountdownHours, minutes / kMinutesPerHour, minutes % kMinutesPerHour);
 }
 
 std::string min_version_text(bool english, std::string_view version) {
@@ -78,7 +120,10 @@
 }
 
 std::string paste_lines_confirm_text(bool english, std::uint64_t lines) {
-  return fill(english, kPasteLinesConfirm, lines);
+  // Only one line is singular; 0 takes the plural in English, as in "0 lines".
+  if (lines == 1) return fill(english, kPasteOneLineConfirm);
+  // The grouping makes the size of a very large paste visible before its lines run.
+  return fill(english, kPasteLinesConfirm, group_digits(english, lines));
 }
 
 std::string wants_control_text(bool english, std::string_view device) {
